A small read can fail even though every byte it asks for is readable. It happens when the read-ahead behind it touches a damaged place further on in the file: the caller then gets -1 for bytes it never requested. After such a failure the next read-ahead is also larger, so it is likelier to fail again. A read should fail only when the system cannot deliver the requested bytes, and a failed read-ahead should make the next one small. Bytes that a short read-ahead has already delivered should not be fetched a second time.

ReadAhead promises to read like pread, with -1 and errno on failure. For a small request, read_behind calls fill, which asks the system for next_size_ bytes at the same position, and this is more than the caller wants. If fill returns a negative value, read_behind returns -1 at once. The failure of the whole window is therefore reported as the failure of the request, although the unreadable place may lie far behind the last requested byte. A walk over chunk headers can stop in this way well before it reaches the damage.

The end of fill makes this worse. When the call fails, length_ becomes 0, which is right, but next_size_ is still multiplied by 4 up to kMaxBytes. start_ has moved to the failed position, so a retry there has a passed_over of 0 and counts as going on. The retry then uses the larger window, which reaches at least as far into the damage as the one that just failed.

Take a header read of 8 bytes at position 20000, with next_size_ at 16384 and an unreadable place at 30000, on a system that answers the window's call with -1. Today the caller gets -1 and next_size_ becomes 65536, so trying again does not help. With the new lines fill still returns -1, but next_size_ goes back to kMinBytes, which is 4096. read_behind then calls read_fully for exactly 8 bytes at 20000 and returns 8. The next header shortly behind gets a window of 4096 bytes, which ends well before 30000.

I do the second attempt in read_behind, because that is where the requested range is known, and read_fully is already the path for whatever the window does not supply. Trying ever smaller windows inside fill would be the alternative, but each failed attempt on a bad disk can be slow, and the smallest window might still cover the damage. Asking for the exact range costs one further attempt and settles the question. I do not filter by errno either: if the descriptor itself is bad, the exact read fails as well, and the caller still gets -1 with the errno of that last call.

I do not try to keep the old window after a failure. The failed call may have written part of the buffer before it gave up, so the old contents can no longer be trusted. Setting length_ to 0 stays the safe choice, and only the size of the next window changes.

The same function also handles a short window clumsily. Suppose 100 bytes are wanted at 10000, none of them are ready, and the file ends at 10040. fill delivers 40 bytes and copy_out copies them, but because 40 is not 100, read_fully starts again at 10000 for all 100 bytes. That second fetch is wasted work, and it gives bytes already in the buffer another chance to fail. If I count the finished bytes in done, read_fully asks only for 60 bytes at 10040, gets 0 at the end of the file, and the result is still 40. When the window held some bytes at the start, done begins at ready, so the sum stays correct in that case too.

A test can replace the read call through set_file_calls with one that fails whenever the requested range crosses a chosen position. It should pin down that a small read in front of that position succeeds with the right bytes, that the window after a failure is 4096 bytes, and that a read whose own range crosses the position still returns -1 with errno. A second case should record the calls at the end of a file and check that no delivered byte is requested again. An existing test that lets just one read call fail and expects the small read to fail would behave differently, so that still has to be checked.

@@ -31,6 +31,8 @@
   return static_cast<ssize_t>(done);
 }
 
+// The result speaks of the window alone: a failure may lie in bytes behind those that the reader asked for, so it is
+// not yet a failure of the read.
 ssize_t ReadAhead::fill(int descriptor, int64_t position) {
   // A read that passes over a little, as a walk over small chunks does, counts as going on.
   const int64_t passed_over = position - (start_ + static_cast<int64_t>(length_));
@@ -40,7 +42,14 @@
   // One call is enough: a window that is cut short, by the end of the file say, is simply a short one.
   const ssize_t got = read_once(descriptor, window_.get(), next_size_, position);
   start_ = position;
-  length_ = got > 0 ? static_cast<size_t>(got) : 0;
+  if (got < 0) {
+    // The call may have written to the window before it failed, so nothing of it is kept. The next window is a small
+    // one, which is less likely to reach the bytes that cannot be read.
+    length_ = 0;
+    next_size_ = kMinBytes;
+    return -1;
+  }
+  length_ = static_cast<size_t>(got);
   next_size_ = std::min(next_size_ * 4, kMaxBytes);
   return got;
 }
@@ -51,15 +60,18 @@
 }
 
 ssize_t ReadAhead::read_behind(int descriptor, void* buffer, size_t bytes, int64_t position, size_t ready) {
-  char* const rest = static_cast<char*>(buffer) + ready;
+  char* const out = static_cast<char*>(buffer);
   const size_t wanted = bytes - ready;
   const int64_t from = position + static_cast<int64_t>(ready);
+  size_t done = ready;
   if (wanted < kMinBytes && !is_sample(wanted, from)) {
-    if (fill(descriptor, from) < 0) return -1;
-    if (copy_out(rest, wanted, from) == wanted) return static_cast<ssize_t>(bytes);
+    // Without a window the read goes on below with the bytes asked for, and only their failure is the reader's.
+    if (fill(descriptor, from) >= 0) done += copy_out(out + done, wanted, from);
+    if (done == bytes) return static_cast<ssize_t>(bytes);
   }
-  const ssize_t got = read_fully(descriptor, rest, wanted, from);
-  return got < 0 ? -1 : static_cast<ssize_t>(ready) + got;
+  // What a short window held is in the buffer already: only the bytes behind it are still to be read.
+  const ssize_t got = read_fully(descriptor, out + done, bytes - done, position + static_cast<int64_t>(done));
+  return got < 0 ? -1 : static_cast<ssize_t>(done) + got;
 }
 
 } // namespace qv::platform
